The viewer tests check refused rows only with too few fields, a letter for a value, or time running backwards. Also cover a row with an extra field, a fractional reading and a bad row after a good one, and check that a repeated time is accepted, so the row check cannot drift either way unnoticed.

The refusal cases for rows are narrow. short.csv has 3 fields, so it would still pass if the reader only rejected rows that are too short. word.csv puts x into adcCHB, which any number parser rejects, so it does not separate a whole number from a fraction. Both of these cases, and time.csv, fail on line 2, directly below the header. Only back.csv fails further down, on line 3, and it has no comment line above the header. It also only shows that a step from 2.0 to 1.5 is refused, which leaves the boundary of that comparison open.

I add the refusals to the existing table, because each one is just a name, a text and an expected message. The reader's contract asks for ten numbers per row, with whole numbers after the time, and the new messages follow the wording of short.csv and word.csv. The accepted case does not belong in a table of refusals, so it gets its own test. That test calls ReadRecording on a string, since it concerns the parsed columns and needs neither a file nor a window.

For example, a row with values up to 3 and then an extra 9 should give "long.csv: line 2: 11 fields where a row has 10". A value of 2.5 in the third field should give "adcCHA '2.5' is not a whole number". In late.csv the comment is line 1, the header line 2 and the good row line 3, so the short row must be reported as line 4. This pins down that comments and good rows both count towards the line number, and that checking goes on past the first row.

For the repeated time, the contract refuses a time before the row above, and an equal time is not before it. Two rows at 2.0 must therefore load as two rows. I give them different valNORM and instate values, 1 and 9, then 3 and 1, so that a dropped, merged or swapped row would show up. Checking only the row count would miss a swap. The reader itself needs no change, because these cases only state what its contract already promises.

@@ -98,6 +98,11 @@
         {"none.csv", HEADER, "none.csv: line 1: no rows after the column header"},
         {"short.csv", HEADER "0.0,1,2\n", "short.csv: line 2: 3 fields where a row has 10"},
         {"word.csv", HEADER "0.0,1,2,x,4,5,6,7,8,3\n", "word.csv: line 2: adcCHB 'x' is not a whole number"},
+        {"long.csv", HEADER "0.0,1,2,3,4,5,6,7,8,3,9\n", "long.csv: line 2: 11 fields where a row has 10"},
+        {"part.csv", HEADER "0.0,1,2.5,3,4,5,6,7,8,3\n", "part.csv: line 2: adcCHA '2.5' is not a whole number"},
+        // The comment, the header and the good row count as lines too.
+        {"late.csv", "# program\n" HEADER "0.0,1,2,3,4,5,6,7,8,3\n0.5,1,2\n",
+         "late.csv: line 4: 3 fields where a row has 10"},
         {"time.csv", HEADER "zero,1,2,3,4,5,6,7,8,3\n", "time.csv: line 2: time_s 'zero' is not a number"},
         {"back.csv", HEADER "2.0,1,2,3,4,5,6,7,8,3\n1.5,1,2,3,4,5,6,7,8,3\n",
          "back.csv: line 3: time_s '1.5' goes back from the row above"},
@@ -147,6 +152,19 @@
     EXPECT_EQ(error, "line 2: 1 field where a row has 10");
 }
 
+// The other side of back.csv: a time that repeats the one above does not go back, so both rows
+// are kept, in their order.
+TEST_F(PanelTest, ARowAtTheSameTimeAsTheOneAboveIsKept) {
+    const std::string text = HEADER "2.0,1,2,3,4,5,6,7,8,3\n2.0,9,2,3,4,5,6,7,8,1\n";
+    recording::Recording read;
+    std::string error;
+    ASSERT_TRUE(recording::ReadRecording(text, read, error)) << error;
+    ASSERT_EQ(read.Rows(), 2u);
+    EXPECT_EQ(read.columns[recording::kTime], (std::vector<double>{2.0, 2.0}));
+    EXPECT_EQ(read.columns[recording::kNorm], (std::vector<double>{1, 9}));
+    EXPECT_EQ(read.columns[recording::kState], (std::vector<double>{3, 1}));
+}
+
 TEST_F(PanelTest, AMillionCommentLinesOpenWithAFewHundredShownAndTheRestCounted) {
     const std::string path = testing::TempDir() + "comments.csv";
     {
